The console's `expect` reports a rotation as different from the same rotation stored with all four quaternion components negated. Both forms describe one orientation, and scripts cannot control which one a calculation produces. When either side is a quaternion, `==` should hold for both forms and `!=` should fail for both. Plain vectors and colours should keep their present results.

Compare reduces both values to lists of floats through Components and requires each pair to be Near. A Quat goes in as x, y, z, w, exactly like a Vec4, so its meaning as a rotation is lost. A quaternion and its negation describe the same orientation, yet the check sees up to four mismatches. Take a half turn about y: with actual (0, 1, 0, 0) and expected (0, -1, 0, 0), the y values differ by 2, so `==` gives false and `!=` gives true.

I keep the component check and, when it fails and either side is a Quat, repeat it with every expected component negated. In the example the second pass compares 1 with 1, so `==` holds and `!=` does not. One Quat has to be enough, because ParseValue turns four comma-separated numbers into a Vec4, and that is probably how most expected rotations arrive. Two Vec4 values or two Color values never reach the second pass, so (0, 1, 0, 0) and (0, -1, 0, 0) stay different there.

Forcing w to be positive inside Components looks simpler, but it breaks near half turns: w values of 0.00001 and -0.00001 are within tolerance, yet one side would be flipped and the other not. It would also miss a Vec4 that stands for a rotation. Using math::Angle would replace the 1e-4 component tolerance with one in degrees, which changes what already passes. Comparing absolute values per component would be wrong, since negating only some components generally gives another rotation.

A NaN component fails both passes, so `!=` still holds for it. The size check and the refusal of ordering operators come earlier and are unaffected. The comment in Components says the kind is not compared, which needs correcting. A test should pin the negated pair with both operators, with the Quat on either side and a Vec4 opposite, a Quat pair with only one component negated that stays unequal, and a negated Vec4 pair that stays unequal.

@@ -16,8 +16,8 @@
 std::vector<float> Components(const Value& v) {
   if (auto a = v.As<Vec2>()) return {a->x, a->y};
   if (auto a = v.As<Vec3>()) return {a->x, a->y, a->z};
-  // Vec4, Quat and Color all give four floats, so Compare accepts them against each other; the
-  // kind itself is not compared.
+  // Vec4, Quat and Color all give four floats, so Compare accepts them against each other. The kind
+  // itself matters there only when one side is a Quat, whose negation is the same rotation.
   if (auto a = v.As<Vec4>()) return {a->x, a->y, a->z, a->w};
   if (auto a = v.As<Quat>()) return {a->x, a->y, a->z, a->w};
   if (auto a = v.As<Color>()) return {a->r, a->g, a->b, a->a};
@@ -71,8 +71,17 @@
     if (va.size() != vb.size())
       return error = "cannot compare " + actual.KindName() + " with " + expected.KindName(), false;
     if (!Equality(op)) return error = "vectors compare only with == and !=", false;
-    bool equal = true;
-    for (size_t i = 0; i < va.size(); ++i) equal = equal && Near(va[i], vb[i]);
+    // A sign of -1 compares with the negated `expected`.
+    auto allNear = [&](float sign) {
+      for (size_t i = 0; i < va.size(); ++i)
+        if (!Near(va[i], sign * vb[i])) return false;
+      return true;
+    };
+    bool equal = allNear(1);
+    // q and -q are the same rotation, and a calculation may give either. All four components flip
+    // together, since flipping only some gives another rotation. One Quat is enough: four numbers
+    // typed in the console arrive as a Vec4.
+    if (!equal && (actual.Is<Quat>() || expected.Is<Quat>())) equal = allNear(-1);
     // Equal vectors give true == true for == and false == true for !=, so one line serves both
     // operators.
     holds = (op == CompareOp::Equal) == equal;
